The rules for which items the lyric panel's context menu offers are spread over its code. The condition for the two unlink items is written out twice, once for building the menu and once for carrying out a choice, and the other conditional items have no such check when chosen. The lyric download dialog therefore opens even for a state in which no local file plays. Keep each item's text, place and conditions together, and let a choice the menu did not offer for its state do nothing. The menu itself must look exactly as it does now.

The menu is described in two functions that have to agree. BuildLyricPanelMenu computes `local` and `entry` from the snapshot and wraps groups of Add calls in `if` blocks. RunLyricPanelMenuChoice computes `entry` again from the same three fields, and a comment there says that it is the same condition under which the builder adds the unlink items. Only that comment keeps the two copies equal. If someone loosens the builder's condition and forgets the other one, an unlink item appears and silently does nothing. If someone loosens the copy in the runner, `*state.list` may dereference a null pointer.

The agreement is also incomplete today. The builder offers the download item and the automatic download switch only while `state.localFilePlays` is true, but the runner computes nothing for that case. The kPanelMenuDownloadLyric case calls OpenLyricDownloadDialog at once, whatever the state says. The panel passes on the id that came back from the menu it has just built, so a user probably never meets this. Still, the function takes the snapshot precisely so that it can act on what the menu was opened for, and for this id it ignores the snapshot.

Separators are the third awkward spot. Each one is tied by hand to a conditional block: after the download item, after the unlink items, and before the automatic download switch. Their correctness depends on the two display switches always being there in the middle. Anyone who adds a group or moves an item has to work out again which block owns which separator, and a mistake gives a doubled or dangling line.

I want one table, kPanelCommands, with one row per item in menu order. A row holds the id, a group number, the text, a predicate for whether the item is offered, a predicate for whether it is enabled, and a pointer to the snapshot's bool that supplies the check mark, or null when the item has none. The builder walks the table, and the runner looks an id up in it through IsOffered. The condition for the unlink items then exists once, in HasCurrentEntry.

A smaller step would be to extract only the repeated `entry` condition into a helper and call it from both functions. That removes the duplicate, but it leaves the missing check on the download and automatic download items, and the separators stay tied to blocks. Adding two more `if` lines to the runner would close the gap by creating two more copies of the builder's conditions, which is the very habit I want to end.

I also consider putting the action into each row, so that the switch disappears as well. I decide against it. The actions differ in shape: one opens a dialog, two work on the list and the entry, and three flip settings. The picture unlink also carries a comment about playback moving on while the menu is open, and that reasoning reads best beside its code. The switch on the id is clear once the question of whether the item was offered is settled in front of it.

The builder's separator rule becomes general: when an offered row belongs to another group than the last item added, and the menu is not empty, a separator goes in first. For a state where an online track plays, the present lines skip both conditional blocks at the top and the one at the bottom, which gives ids 4 and 5. Under the new lines the rows for ids 1, 2, 3 and 6 are not offered, id 4 meets an empty menu, and id 5 shares its group, so the result is again 4, 5 with no separator.

For a local file whose list has a current entry with a lyric but no pictures, the present lines give 1, 0, 2, 3, 0, 4, 5, 0, 6, where 0 is a separator and id 3 is disabled. The table gives the same sequence, because the group numbers 0, 1, 2 and 3 change at exactly those three points, and HasPictures is false for two empty paths. Without a current entry, group 1 drops out and the result is 1, 0, 4, 5, 0, 6, as it is now. The texts move into the table character for character.

The one difference in behaviour lies in the runner. With the online state and id 1, the present code opens the download dialog; with the new test, IsOffered finds the row, LocalFilePlays answers false, and the function returns. Id 6 in that state is refused in the same way, so the setting stays as it is. The two display switches are offered in every state and still reach the switch. An id with no row, such as 0 or 99, makes IsOffered return false, so it does nothing.

I deliberately test only whether an item is offered and leave out whether it is enabled. The menu model already keeps a disabled item from being chosen, and today the runner carries out an unlink on a current entry without asking whether there is something to unlink. Refusing it there would be a further change in behaviour that nobody needs. The check marks come from the snapshot, as they do now, while the switches go on flipping the live settings, as the comment at the top of the file says.

The per-case `if (!entry) break;` lines become redundant, because both unlink ids share HasCurrentEntry, and that is true only with a non-null `state.list`. The comment above the early return has to say so, since the dereference below now relies on it. Add loses its default arguments, because its single remaining caller passes every value. For the row that serves every state I pick the name InEveryState over a shorter word such as Always, which X11's headers define as a macro.

Tests should pin the id sequences for the three kinds of state: online, local without an entry, and local with one. The existing checks already expect 4, 5 for the online state and 1, 0, 4, 5, 0, 6 for the one without an entry, and both still hold. Worth adding is a case that runs kPanelMenuAutoDownload with an online state and expects gSettings.autoDownLyric to be unchanged, beside one that runs it with a local state and expects it to flip. A state with `hasEntry` set but a null `list` should show no unlink items, and choosing either unlink id for it should do nothing.

@@ -3,6 +3,7 @@
  * ReadLyricPanelMenuState takes a snapshot, BuildLyricPanelMenu decides from it alone which items
  * appear, and RunLyricPanelMenuChoice gets the same snapshot, so an unlink acts on the entry the
  * menu was opened for. The three switches differ: they flip the live settings, not the copies.
+ * Both go by kPanelCommands, which holds each item's place, text and conditions.
  */
 #include "app/lyricpanel/LyricPanelMenu.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-void Add(PopupMenu& menu, std::u16string text, std::int32_t id, bool enabled = true, bool check = false) {
+void Add(PopupMenu& menu, std::u16string text, std::int32_t id, bool enabled, bool check) {
     MenuItem item;
     item.text = std::move(text);
     item.id = id;
@@ -31,6 +32,46 @@
 
 // An item left at its defaults, with no text or id set, serves as the separator.
 void AddSeparator(PopupMenu& menu) { AppendMenuItem(menu, MenuItem{}); }
+
+// One item of the menu and the snapshots it is offered for. A separator goes between two groups
+// that both have an item in the menu.
+struct PanelCommand {
+    std::int32_t id;
+    int group;
+    const char16_t* text;
+    bool (*offered)(const LyricPanelMenuState&);
+    bool (*enabled)(const LyricPanelMenuState&);
+    bool LyricPanelMenuState::*checkMark;  // null: the item never has one
+};
+
+bool InEveryState(const LyricPanelMenuState&) { return true; }
+bool LocalFilePlays(const LyricPanelMenuState& state) { return state.localFilePlays; }
+// True only with a list, so that an unlink may dereference state.list.
+bool HasCurrentEntry(const LyricPanelMenuState& state) {
+    return state.localFilePlays && state.hasEntry && state.list;
+}
+bool HasLyric(const LyricPanelMenuState& state) { return state.entryHasLyric; }
+bool HasPictures(const LyricPanelMenuState& state) {
+    return !state.entry.albumPicture.empty() || !state.entry.artistPicture.empty();
+}
+
+// In menu order.
+constexpr PanelCommand kPanelCommands[] = {
+    {kPanelMenuDownloadLyric, 0, u"下载歌词", LocalFilePlays, InEveryState, nullptr},
+    {kPanelMenuUnlinkLyric, 1, u"取消歌词关联", HasCurrentEntry, HasLyric, nullptr},
+    {kPanelMenuUnlinkPictures, 1, u"取消图片关联", HasCurrentEntry, HasPictures, nullptr},
+    {kPanelMenuShowLyric, 2, u"显示歌词", InEveryState, InEveryState, &LyricPanelMenuState::displayLyric},
+    {kPanelMenuShowPictures, 2, u"显示图片", InEveryState, InEveryState, &LyricPanelMenuState::displayPicture},
+    {kPanelMenuAutoDownload, 3, u"启用自动下载歌词图片 (本地音乐)", LocalFilePlays, InEveryState,
+     &LyricPanelMenuState::autoDownload},
+};
+
+bool IsOffered(std::int32_t id, const LyricPanelMenuState& state) {
+    for (const PanelCommand& command : kPanelCommands) {
+        if (command.id == id) return command.offered(state);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,41 +93,29 @@
 
 PopupMenu BuildLyricPanelMenu(const LyricPanelMenuState& state) {
     PopupMenu menu;
-    const bool local = state.localFilePlays;
-    const bool entry = local && state.hasEntry && state.list;
-    if (local) {
-        Add(menu, u"下载歌词", kPanelMenuDownloadLyric);
-        AddSeparator(menu);
-    }
-    if (entry) {
-        Add(menu, u"取消歌词关联", kPanelMenuUnlinkLyric, state.entryHasLyric);
-        Add(menu, u"取消图片关联", kPanelMenuUnlinkPictures,
-            !state.entry.albumPicture.empty() || !state.entry.artistPicture.empty());
-        AddSeparator(menu);
-    }
-    Add(menu, u"显示歌词", kPanelMenuShowLyric, true, state.displayLyric);
-    Add(menu, u"显示图片", kPanelMenuShowPictures, true, state.displayPicture);
-    if (local) {
-        AddSeparator(menu);
-        Add(menu, u"启用自动下载歌词图片 (本地音乐)", kPanelMenuAutoDownload, true, state.autoDownload);
+    int lastGroup = -1;
+    for (const PanelCommand& command : kPanelCommands) {
+        if (!command.offered(state)) continue;
+        if (!menu.IsEmpty() && command.group != lastGroup) AddSeparator(menu);
+        Add(menu, command.text, command.id, command.enabled(state),
+            command.checkMark != nullptr && state.*command.checkMark);
+        lastGroup = command.group;
     }
     return menu;
 }
 
 void RunLyricPanelMenuChoice(std::int32_t id, const LyricPanelMenuState& state) {
-    // The same condition under which the builder adds the unlink items; it also guards the
-    // dereference of state.list below.
-    const bool entry = state.localFilePlays && state.hasEntry && state.list;
+    // What the menu did not offer for this state does nothing. Past this test the two unlinks have
+    // their entry, and state.list is set for them (HasCurrentEntry).
+    if (!IsOffered(id, state)) return;
     switch (id) {
         case kPanelMenuDownloadLyric:
             OpenLyricDownloadDialog();
             break;
         case kPanelMenuUnlinkLyric:
-            if (!entry) break;
             UnlinkEntryLyric(*state.list, state.entry);
             break;
         case kPanelMenuUnlinkPictures:
-            if (!entry) break;
             state.list->SetAlbumPicture(state.entry, u"");
             state.list->SetArtistPicture(state.entry, u"");
             // Asked now and not taken from the snapshot: playback may have moved on while the menu
